The sample watershed tests check where each element hangs on the map, but hardly look at the drainage network behind it. An element that is an input of two nodes, a slot naming an element that does not exist, or a map link that disagrees with the network could pass unnoticed. The saved copy is compared by name, end points and downstream element, and the model run says nothing about the network. Please have the tests pin the drainage of both samples from each element to the outlet, and confirm that saving and running preserve it.

The loop in EveryUpstreamElementHangsWhereTheMapPutsItAndIsDrawn asks each map object for getDownstream() and requires it to be null for the outlet and for whatever is off the network, and non-null for everything else. The comment in that loop says each network element is linked "once". The code under it cannot show that, because getDownstream() returns a single pointer. If two nodes both name the same element, the pointer still holds one object and ASSERT_TRUE(down) is satisfied.

The header comment promises that no slot holds two inputs. That is a rule about slots. The opposite rule, that no input stands in two slots, is neither stated nor checked in these lines. For a drainage tree it matters just as much, since an element listed twice would deliver its water twice.

Take a hillslope H3 that is named in input 1 of C1 and again in input 1 of C2. Each slot holds one input, so the slot rule is satisfied. The map links H3 to one of the two channels, probably the last one visited, and its downstream pointer is set. Under the present lines the null check passes. With nodesHolding, H3 yields two nodes, and ASSERT_EQ(holders.size(), 1u) stops with 2 against 1.

I compare the elements themselves, not their names. NetworkNode offers hillslope(i), channel(i) and impoundment(i), and a map object offers getHillslope(), getChannel() and getImpoundment(). Comparing these pointers avoids any assumption about how a map object spells its name. The comparison must depend on the type code, though. A center pivot has none of the three elements, and a null pointer would otherwise match every empty slot. For 'p' no branch applies, so the list stays empty, which is the right answer for something that is not part of the network.

A slot may also keep a name that matched no element. NetworkNode documents this as the exception to its "0" convention. Such a slot does not appear in nodesHolding, because its element pointer is null. So unmatchedInputs looks for exactly that combination, a name other than "0" with no element, and reports the node, the input and the name.

Once each element has one holder, the map and the network can be compared. The node that holds the element must be the node of the object that the map links it to. If the element has a node itself, that node's downstreamNode() must agree as well. Together these tie the slots, the node tree and the map links to one another, so a disagreement between any two of them is caught.

I also follow getDownstream() from every network element until it reaches the outlet. A correct single link at each element does not exclude two elements draining into each other away from the outlet. The walk is bounded by the number of objects, so a cycle ends in a failed EXPECT_EQ and not in an endless loop. For an element that hangs directly on the outlet the walk takes no step and passes at once.

The order of the tree deserves its own check. treeNodes() promises a post-order from the root, with every node after the nodes upstream of it, and the model's inputs probably rely on that order. I require as many nodes as the project has, the root last, each node present once, and each non-null entry of upstreamNodes() in front of the node it feeds. The order must not be empty before back() is called, so that is asserted first.

These checks could go into the existing map test, but that one already deals with positions, directions, the background and regions. A separate test named for the network makes a failure easier to read. The two tests do share one question, namely which objects belong to the network. I move that condition into isOnNetwork so that both use the same answer, and the condition itself stays as it is. The word "once" leaves the comment in the map test, because the new test is the one that establishes it.

In the saved-sample test, the loop compares the name, the head, the tail and the downstream name of each pair of objects. Type, direction, length, width and the outlet mark can be compared in the same loop. Both maps are built from files whose text is already required to be equal apart from the timestamp, so exact or float-equal values are a fair expectation.

Length and width do not describe the outline of a hillslope that is drawn as a polygon. The region of the last draw does, but it exists only after a paint. So both views are painted over the same 1200 by 900 rectangle before the loop, and the regions are then compared. I compare regions and not the painted images, since an image would also bring in labels and the background, which say nothing about this question.

The network of the copy is compared as text by networkLines. Each node gives one line with its name, followed for each of the three inputs by the hillslope, the channel and the impoundment. A node C1 with H1 in input 1, H2 in input 2 and channel C2 in input 3 gives "C1: H1 0 0 H2 0 0 0 C2 0". If the copy had H1 and H2 exchanged, its line would start with "C1: H2" and the vectors would differ. A failure then prints readable lines, where a pointer comparison across two projects would be meaningless.

The same text serves the model run. I take it just before RunWatershed and compare it once the run is over, ahead of the branch on firstPivot(), so it covers both the file without the pivot and the one with it. A run sets hillslope projects up and gives them back, and it has no reason to change the slots. Pinning this costs two statements and would expose a run that renames or drops an input.

What remains is a dependence on the sample files themselves: the new test expects them to form one clean tree. The existing requirement that each network element has a downstream object, and that the outlet and everything off the network have none, already points that way. No program code has to change, and none of the present expectations is relaxed. The only new standard header that the code needs is algorithm, for std::count and std::find; string and vector are named too, because the helpers use both directly.

@@ -1,17 +1,22 @@
 // The two sample watersheds as a user opens them: every upstream element hangs
 // where the map puts it on the element it drains into, no slot holds two
-// inputs, nothing lies across a channel, every hillslope is drawn over the
-// sample's background, a save opens again to the same map and the same file,
-// and the larger one runs through the model stand-in.
+// inputs and no input stands in two slots, the map's links and the network
+// agree all the way to the outlet, nothing lies across a channel, every
+// hillslope is drawn over the sample's background, a save opens again to the
+// same map, the same network and the same file, and the larger one runs
+// through the model stand-in, which leaves its network as it was.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "WatershedWindowTestSupport.h"
 #include "desktop/common/CommandIds.h"
@@ -78,6 +83,55 @@
         if (third > 1) doubled.push_back(n->name() + " input 3");
     }
     return doubled;
+}
+
+// What drains to the outlet: everything with a network node, and the
+// hillslopes run with the watershed.
+bool isOnNetwork(const MapObject& o) {
+    return o.getNode() || (o.getHillslope() && o.getHillslope()->isRunWithWatershed());
+}
+
+// The nodes that have the element of `o` as an input, a node once for every
+// slot that holds it; none for a pivot, which is no input.
+std::vector<const NetworkNode*> nodesHolding(const ProjectNet& net, const MapObject& o) {
+    std::vector<const NetworkNode*> holders;
+    const char kind = o.getTypeCode();
+    for (const NetworkNode* n = net.firstNetworkNode(); n; n = n->next()) {
+        for (int i = 0; i < NetworkNode::kSlotCount; ++i) {
+            const bool holds = (kind == 'h' && n->hillslope(i) == o.getHillslope()) ||
+                               (kind == 'c' && n->channel(i) == o.getChannel()) ||
+                               (kind == 'i' && n->impoundment(i) == o.getImpoundment());
+            if (holds) holders.push_back(n);
+        }
+    }
+    return holders;
+}
+
+// The slots with a name that no element of the watershed has.
+std::vector<std::string> unmatchedInputs(const ProjectNet& net) {
+    std::vector<std::string> unmatched;
+    for (const NetworkNode* n = net.firstNetworkNode(); n; n = n->next()) {
+        for (int i = 0; i < NetworkNode::kSlotCount; ++i) {
+            const std::string input = n->name() + " input " + std::to_string(i + 1) + ": ";
+            if (n->hillslopeName(i) != "0" && !n->hillslope(i)) unmatched.push_back(input + n->hillslopeName(i));
+            if (n->channelName(i) != "0" && !n->channel(i)) unmatched.push_back(input + n->channelName(i));
+            if (n->impoundmentName(i) != "0" && !n->impoundment(i)) unmatched.push_back(input + n->impoundmentName(i));
+        }
+    }
+    return unmatched;
+}
+
+// The network as text, a line for each node in list order: its name, then the
+// hillslope, channel and impoundment of each input.
+std::vector<std::string> networkLines(const ProjectNet& net) {
+    std::vector<std::string> lines;
+    for (const NetworkNode* n = net.firstNetworkNode(); n; n = n->next()) {
+        std::string line = n->name() + ":";
+        for (int i = 0; i < NetworkNode::kSlotCount; ++i)
+            line += " " + n->hillslopeLabel(i) + " " + n->channelName(i) + " " + n->impoundmentName(i);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class SampleWatersheds : public WatershedWindowTest {
@@ -109,12 +163,11 @@
         for (const auto& o : view->objects()) {
             SCOPED_TRACE(o->getName());
             const MapObject* down = o->getDownstream();
-            const bool onNetwork = o->getNode() || (o->getHillslope() && o->getHillslope()->isRunWithWatershed());
-            if (o.get() == view->getOutletObject() || !onNetwork) {
+            if (o.get() == view->getOutletObject() || !isOnNetwork(*o)) {
                 EXPECT_EQ(down, nullptr);
                 continue;
             }
-            // Each element of the network is linked, once, where it hangs.
+            // Each element of the network is linked where it hangs.
             ASSERT_TRUE(down);
             const std::optional<QPoint> at = attachPoint(*down, *o);
             ASSERT_TRUE(at);
@@ -154,6 +207,54 @@
     }
 }
 
+TEST_F(SampleWatersheds, EveryElementIsOneInputOfTheNetworkAndDrainsToTheOutlet) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        CWaterView* view = open(projects() + "/" + s.file);
+        ASSERT_TRUE(view);
+        const ProjectNet& net = *view->getProject();
+        const MapObject* outlet = view->getOutletObject();
+        ASSERT_TRUE(outlet);
+        EXPECT_EQ(outlet->getNode(), net.rootNode());
+        const std::vector<std::string> unmatched = unmatchedInputs(net);
+        EXPECT_TRUE(unmatched.empty()) << unmatched.front();
+
+        for (const auto& o : view->objects()) {
+            SCOPED_TRACE(o->getName());
+            const std::vector<const NetworkNode*> holders = nodesHolding(net, *o);
+            if (o.get() == outlet || !isOnNetwork(*o)) {
+                EXPECT_TRUE(holders.empty()) << "an input of " << holders.front()->name();
+                continue;
+            }
+            // One slot holds it, in the node of the object the map links it to.
+            const MapObject* down = o->getDownstream();
+            ASSERT_TRUE(down);
+            ASSERT_EQ(holders.size(), 1u);
+            EXPECT_EQ(holders.front(), down->getNode()) << "linked to " << down->getName();
+            if (o->getNode()) {
+                EXPECT_EQ(o->getNode()->downstreamNode(), down->getNode());
+            }
+            // The links lead to the outlet; a ring of them would use up the steps.
+            size_t steps = 0;
+            while (down && down != outlet && steps++ < view->objects().size()) down = down->getDownstream();
+            EXPECT_EQ(down, outlet);
+        }
+
+        // The tree holds every node once, each after the nodes upstream of it.
+        const std::vector<NetworkNode*> order = net.treeNodes();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(static_cast<int>(order.size()), net.networkNodeCount());
+        EXPECT_EQ(order.back(), net.rootNode());
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), *it), 1) << (*it)->name();
+            for (const NetworkNode* up : (*it)->upstreamNodes()) {
+                if (!up) continue;
+                EXPECT_TRUE(std::find(order.begin(), it, up) != it) << up->name() << " after " << (*it)->name();
+            }
+        }
+    }
+}
+
 TEST_F(SampleWatersheds, ASavedSampleOpensToTheSameMapAndTheSameFile) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
@@ -168,12 +269,23 @@
         CWaterView* again = open(copy);
         ASSERT_TRUE(again);
         ASSERT_EQ(again->objects().size(), view->objects().size());
+        EXPECT_EQ(networkLines(*again->getProject()), networkLines(*view->getProject()));
+        // The regions compared below are those of a draw.
+        const QRect shown(0, 0, 1200, 900);
+        paint(view, shown);
+        paint(again, shown);
         for (size_t i = 0; i < view->objects().size(); ++i) {
             const MapObject& a = *view->objects()[i];
             const MapObject& b = *again->objects()[i];
             EXPECT_EQ(b.getName(), a.getName());
             EXPECT_EQ(b.getHeadPoint(), a.getHeadPoint()) << a.getName();
             EXPECT_EQ(b.getTailPoint(), a.getTailPoint()) << a.getName();
+            EXPECT_EQ(b.getTypeCode(), a.getTypeCode()) << a.getName();
+            EXPECT_EQ(b.isOutlet(), a.isOutlet()) << a.getName();
+            EXPECT_FLOAT_EQ(b.getAngle(), a.getAngle()) << a.getName();
+            EXPECT_FLOAT_EQ(b.getLength(), a.getLength()) << a.getName();
+            EXPECT_FLOAT_EQ(b.getWidth(), a.getWidth()) << a.getName();
+            EXPECT_TRUE(b.getRegion() == a.getRegion()) << a.getName();
             EXPECT_EQ(b.getDownstream() ? b.getDownstream()->getName() : "", a.getDownstream() ? a.getDownstream()->getName() : "");
         }
         EXPECT_TRUE(reporter.empty()) << reporter.entries().front().text;
@@ -190,7 +302,9 @@
         ASSERT_TRUE(view);
         ProjectNet& net = *view->getProject();
         net.runOptions().simulationYears = 2;
+        const std::vector<std::string> network = networkLines(net);
         docOf(view).onCommand(cmd::RunWatershed);
+        EXPECT_EQ(networkLines(net), network);
         EXPECT_TRUE(reporter.empty()) << reporter.entries().front().caption << ": " << reporter.entries().front().text;
         ASSERT_TRUE(view->summaryWindow());
         EXPECT_FALSE(docOf(view).runNeeded());
